When the Converse endpoint turns down a request with status 400, the message is the same for very different mistakes. A missing "messages", a "content" that is a plain string and an empty text all give "The messages need a text.", and an empty body reads like a broken one. The 500 for an answer that cannot be written as JSON names no cause either. Whoever runs the endpoint should find the specific cause of these failures on standard error, with the connection number for the refused requests. Replies to clients must stay exactly as they are.

The sample endpoint exists so that a client can be tried against it, and a client under development sends wrong bodies often. In `read`, a body that `Json::parseObject` rejects gets a 400 with "Unexpected token in the request body.", and a body without a usable prompt gets a 400 with "The messages need a text." Neither place records anything more, so the person running the endpoint has to guess which mistake was made.

The cause is that each of these replies stands for several conditions. `parseObject` yields nothing for an empty body, for broken JSON, and for valid JSON that is not an object. The prompt is looked up in one chained expression, from `messages` through its last element and that element's `content` to `firstText`, and every failed step ends in the same null pointer. The check `!prompt || prompt->empty()` then adds the empty text as one more case.

The obvious alternative is to put the specific reason into the reply. I decide against it, because the message texts are what clients receive, and a client or a test may well compare them literally. The "Unexpected token" wording also looks like a deliberate imitation of a real service's terse answer. Standard error serves the operator without altering a byte on the wire. The 403 for a bad signature needs no such line, since its reply already carries the problem that the signature check returned.

I keep the chained look-up as it is and work out the reason only once it has failed. `missingPromptReason` walks the same path step by step and names the first step that does not hold, so the successful path does no extra work. Its final return needs no condition of its own: if `firstText` does find a text and `read` still refuses the request, that text must be empty. `unreadableBodyReason` tests for an empty body first and then calls `Json::parse`, which succeeds only if the document is JSON of another type than an object. That second parse happens only for a body that is being refused anyway.

Take the body `{"messages":[{"role":"user","content":"Hello"}]}` on connection 4. At present the client gets the 400 with "The messages need a text." and the operator sees nothing. With the change the client gets the same reply, and standard error shows `converse: connection 4: the last message has no "content" array`. For the body `[1,2]` the client still reads "Unexpected token in the request body.", which is misleading for valid JSON, while the operator reads that the body is JSON but not an object.

The 500 in `reply` has a narrower cause than its message suggests. `Json::write` fails on text that is not UTF-8, on numbers that are not finite, and on nesting that is too deep. Here the nesting is shallow and fixed, and the token counts and the latency are whole numbers, so only `completion.text` can be at fault. The line therefore says that the text is not UTF-8 and gives its size in bytes. `reply` is static and receives no request, so this line has no connection number.

What the lines contain deserves some care. They hold fixed phrases and numbers, and never a piece of the body, the path or the completion. That keeps prompts out of the output and prevents a strange request from breaking a line apart. The wording for a body that is not JSON also mentions UTF-8 and depth, because the JSON layer treats both as reasons to reject a document. I use `std::cerr` rather than `std::clog`, so that a line appears at once even if the process is stopped soon afterwards.

A test can capture standard error and send one signed request for each reason: an empty body, broken JSON, an array as the body, then `messages` missing, of another type and empty, then `content` missing and empty, a first part without a text, and an empty text. Each case should check both the reason and the unchanged status and message. A completion whose text is the single byte 0xFF should give the 500 and a line that mentions 1 bytes. An accepted request should pass through `read` without causing any of these lines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -74,6 +75,39 @@
     return usage;
 }
 
+// Tells whoever runs the endpoint why a request is refused; the client gets only the terse reply.
+// Nothing that the client sent is repeated here.
+void report(const Request& request, std::string_view reason) {
+    std::cerr << "converse: connection " << request.connection << ": " << reason << '\n';
+}
+
+// Why a body is no JSON object, for one that Json::parseObject has rejected.
+std::string_view unreadableBodyReason(std::string_view body) {
+    if (body.empty())
+        return "the body is empty";
+    return Json::parse(body) ? "the body is JSON but not an object"
+                             : "the body is not valid JSON, not UTF-8 or nested too deeply";
+}
+
+// The first step at which the search for the prompt fails, for a body in which read() found none.
+std::string_view missingPromptReason(const Value& body) {
+    const auto* const messages = Json::find(body, "messages");
+    if (!messages)
+        return "\"messages\" is missing";
+    if (!Json::array(messages))
+        return "\"messages\" is not an array";
+    if (messages->empty())
+        return "\"messages\" is empty";
+    const auto* const content = Json::array(Json::find(messages->back(), "content"));
+    if (!content)
+        return "the last message has no \"content\" array";
+    if (content->empty())
+        return "the \"content\" of the last message is empty";
+    if (!firstText(content))
+        return "the first part of the last message has no \"text\" string";
+    return "the text of the last message is empty";
+}
+
 } // namespace
 
 Reply BedrockConverse::reply(const Completion& completion, Content content) {
@@ -87,8 +121,12 @@
         body["usage"] = std::move(usage);
     auto json = Json::write(body);
     // Such a failure is sent at once, without the completion's delay.
-    if (!json)
+    if (!json) {
+        // Only the text can be at fault: all numbers here are whole, and the nesting is shallow.
+        std::cerr << "converse: the completion's text of " << completion.text.size()
+                  << " bytes is not UTF-8\n";
         return errorReply(500, "The answer cannot be written as JSON.");
+    }
     return delayed(makeReply(200, std::move(*json)), completion.delay);
 }
 
@@ -105,14 +143,18 @@
     if (const auto problem = problemWithSignature(request, accepted, "bedrock"))
         return errorReply(403, *problem);
     const auto body = Json::parseObject(request.body);
-    if (!body)
+    if (!body) {
+        report(request, unreadableBodyReason(request.body));
         return errorReply(400, "Unexpected token in the request body.");
+    }
     const auto* const messages = Json::array(Json::find(*body, "messages"));
     // The prompt is the first text part of the last message; earlier messages are ignored.
     const auto* const prompt =
         messages && !messages->empty() ? firstText(Json::find(messages->back(), "content")) : nullptr;
-    if (!prompt || prompt->empty())
+    if (!prompt || prompt->empty()) {
+        report(request, missingPromptReason(*body));
         return errorReply(400, "The messages need a text.");
+    }
 
     // Example: "/model/a%3Ab/converse" leaves the 5 characters "a%3Ab", which decode to "a:b".
     const auto size = request.path.size() - pathStart.size() - pathEnd.size();
